The hand-off card tests offer only the step of turning packs on in a world that the player picks. A step for the whole game goes untested. Check that pressing the button then sends the pack ids without a world being picked, and that the button goes away once the step is taken.

SetUp builds the card's content inline and fixes content.next to exporting::NextStep::InWorld, so each test starts from a card that leads to the list of worlds. NextStep also has Everywhere, the step for a resource pack. There TurnOn should go straight to the game link with no world chosen. If that branch opened the list instead, or dropped the pack ids, nothing in this fixture would notice.

I want the new test to use the same title and pack ids as the others, with only the step different. I therefore move the content into a helper, OfferStep, which takes the step, and SetUp calls it with InWorld. The existing tests keep the content they have now. Building a second CardContent inside the new test would also work, but it would repeat the title and the ids, and the two copies could drift apart. The new test calls OfferStep again on a card that SetUp has already filled. That should be fine, since Show replaces what the card holds, and a card in the app is probably shown more than once as well.

With InWorld, TurnOn followed by one frame leaves the game link without a request until PickWorld names a row. With Everywhere, the same press and one frame should leave exactly one entry in gameLink.turnOns, with an empty world and the uuids "bp-1" and "rp-1". The fake link uses the empty world to mean the whole game, so that value separates the two kinds of request. I never call PickWorld in the test, which makes the single entry proof that no choice was needed.

The button matters at both ends. It must be active after OfferStep, otherwise the player has nothing to press, and inactive after the frame, because the fake link answers Done by default. I leave the wording of the message out, since this test is about where the request goes. The ids include one that reads like a behaviour pack, but the fake link does not judge kinds, so sharing them is harmless here.

@@ -35,9 +35,15 @@
     for (const char* name : {"Five", "Four", "Three"}) {
       gameLink.worlds.push_back({name, std::string("id-") + name, 0, ""});
     }
+    OfferStep(exporting::NextStep::InWorld);
+  }
+
+  // Fills the card with the same two pack ids whatever the step. With Everywhere, TurnOn sends them
+  // at once and there is no world to pick.
+  void OfferStep(exporting::NextStep next) {
     exporting::CardContent content;
     content.title = "Installed";
-    content.next = exporting::NextStep::InWorld;
+    content.next = next;
     content.uuids = {"bp-1", "rp-1"};
     card->Show(content);
   }
@@ -82,6 +88,18 @@
   EXPECT_EQ(RowsShown(), (std::vector<std::string>{"Five", "Four"})) << "after the last page, the first";
 }
 
+TEST_F(HandOffCardTest, AStepForTheWholeGameNeedsNoWorld) {
+  OfferStep(exporting::NextStep::Everywhere);
+  EXPECT_TRUE(card->turnOn->activeSelf());
+  card->TurnOn();
+  frames(1);
+  // The fake link records a request for the whole game with an empty world.
+  ASSERT_EQ(gameLink.turnOns.size(), 1u);
+  EXPECT_EQ(gameLink.turnOns[0].world, "");
+  EXPECT_EQ(gameLink.turnOns[0].uuids, (std::vector<std::string>{"bp-1", "rp-1"}));
+  EXPECT_FALSE(card->turnOn->activeSelf()) << "the step is taken";
+}
+
 TEST_F(HandOffCardTest, AStepNotTakenStaysOffered) {
   // The link takes the request but turns nothing on, so the button must remain.
   gameLink.turnOnAnswer.outcome = game_link::TurnOnResult::Outcome::ListUnusable;
